In the vertical pass with 32-bit sums, `blur` builds each column's starting sums by walking down that column through up to `ry` rows before it moves to the next column. On a wide region with a large radius this jumps through memory a stride at a time, although the rest of the pass goes row by row. The last row is also written one pixel at a time on AVX2 machines. Please make the start of this pass work in row order, and let both the start and the last row use AVX2 where available. The output bytes must stay exactly the same.

The vertical pass with 32-bit sums has three parts: starting sums for every column, one step per row, and a final row that is written without a further step. Only the first part is laid out badly for memory. The start runs a loop over the columns and calls `Narrow::startColumn` for each one, and that function reads the pixels 1 .. r below the top pixel of its column before the next column begins.

Take a region 1000 pixels wide with a stride of 4000 bytes and a radius of 40. Column 0 reads 40 pixels that lie 4000 bytes apart, then column 1 reads the neighbours of those same pixels, and so on. That makes 40000 loads, nearly all of them a full stride from the previous one. Each visit to a cache line uses 4 bytes and leaves. At larger radii the walk touches more rows than the first-level cache and the TLB handle comfortably, especially when the stride is close to a multiple of the page size.

The header promises a pass down the columns that sweeps the rows in memory order with every column's sums at once. The 16-bit pass already does this for its start, and the file's own comments mention it as something particular to that pass. So the awkward order survives exactly where it costs most, because the 32-bit sums serve the radii above 15, whose start covers the most rows.

The second gap is smaller. With `wide` set, the rows before the last are stepped two columns at a time, but the last row goes through `Narrow::narrow` one pixel at a time whatever the lanes are. Nothing in the arithmetic requires that. The start has the same limitation, since `startColumn` only ever uses one SSE2 register per column, so AVX2 machines gain nothing there either.

The start splits naturally into two contributions. The top pixel enters `out` r + 1 times and enters `sum` with the weights 1, 2, .. r + 1, which add up to (r + 1)(r + 2) / 2. That part needs no loop over the radius and can be set for every channel in a single pass over the top row. The rows below then contribute one at a time: each row is added to `in`, and the new `in` is added to `sum`. No column depends on another, so the loop over columns can move inside the loop over rows without changing any value.

I therefore replace `startColumn` with a small `Narrow::addBelow` that does this for one column against the sums in memory, and I add `Wide::addBelowRow`, which does two columns per register and hands an odd last column to the SSE2 helper. The planes stay where they are: `sum` first, then `in`, then `out`, each 4 * w values long. The stepping code keeps reading what it reads now.

For the last row I add `Narrow::storeColumn` and `Wide::storeRow`. The wide one can use the existing `product` and `store`. `store` writes the pixel of each half of the register to its own address, so passing the addresses of two neighbouring columns is enough. It makes two 4-byte stores instead of one 8-byte store, which does not matter for a single row per blur, and it avoids a second copy of the packing and permuting that `stepColumns` does.

One alternative is to keep the per-column walk and process a block of columns at a time, with the sums held in registers. That would reduce the strided loads but keep the pattern, and it would introduce a block width to choose and justify. Another is a template shared by the 16-bit and 32-bit starts. The common part is only a few lines, and the two differ in element type, in the narrowing casts and in the helpers they call, so I prefer to mirror the 16-bit code rather than couple the two passes.

The new order has a cost: `sum` and `in` are now loaded and stored for every row of the start, where the old loop kept them in registers. I accept that because the ordinary steps already load and store all three planes for every row, so the start becomes a cheaper version of work the pass does anyway. The accesses are also sequential, which the prefetcher follows well. I expect the gain to grow with the width and the radius, but that is an expectation from the access pattern and still has to be measured.

As a check by hand, take radius 16 and a channel whose top value is 10 and whose 16 values below are all 20. Today the first loop leaves `out` at 170 and `sum` at 1530, and the second brings `in` to 320 and `sum` to 4250. In the new form the weight is 17 * 18 / 2 = 153, so `sum` starts at 1530 and `out` at 170. The sixteen sweeps add 20, 40, .. 320, which is 2720, and `sum` again ends at 4250.

A region shorter than the radius has to keep repeating its last row. The old loop does this with `std::min(i, h - 1)`, and I keep that same clamp when choosing the row for each sweep. With a height of 1, radius 16 and a value of 10, every sweep reads the top row itself. `in` becomes 160 and `sum` becomes 1530 + 1360 = 2890, which is 10 times 17 squared, before and after. Then y + 1 == h holds at once, and the only row is stored directly.

Odd widths and overflow need a look too. For a width of 5, the wide loops take columns 0 and 1, then 2 and 3, and column 4 goes to the SSE2 helper. The condition `c + 1 < w` keeps the 8-byte load inside the row, so nothing to the right of the region is read or written. At radius 254 the weight is 32640, and times 255 that is 8323200, far below the 32-bit limit. The factor and the shift are passed in exactly as the steps receive them, so the rounding is unchanged.

Two comments have to follow the code. The one at the top of the file credits only the 16-bit lanes with a start swept down the rows, and the one above `blurDown16` presents that as its difference from the 32-bit pass. Both would become false, so I describe the sweep as common to both passes. The `wide` constant also has to be set before the start, because the start now depends on it. Callers notice nothing beyond speed: signatures, results and the size of the scratch vectors stay as they are.

A test should compare the bytes with AGG's for the narrow and the wide lanes separately, with vertical radii of 16 and 254, and with a small radius when `sums16` is false, since that also takes this pass. Widths of 1, 2 and 5 cover the lone column, one full pair and the odd remainder. Heights of 1 and of less than the radius cover the clamp, and a negative stride confirms that the sweeps follow the sign. Pixels outside the region should be checked for being untouched.

@@ -12,10 +12,11 @@
 // when they are needed), and written in place. Down, the rows are swept top to bottom with every column's three
 // sums in memory: the rows entering and crossing are still unblurred, the rows leaving are kept as they were in a
 // ring of the last r + 1 rows. The last step's update, which AGG makes but never uses, is left out (it would read
-// the last row after its blur).
+// the last row after its blur). The sums' start is swept down the rows like the steps: the first row's part is set
+// at once, then the rows 1 .. r below it are added one after another.
 //
 // Radii up to 15 run the same steps in 16-bit lanes (Narrow16, Wide16): across, two or four rows side by side, down,
-// two or four columns to a register, the sums' start swept down the rows like the steps.
+// two or four columns to a register.
 #include "canvas/StackBlur.h"
 
 #include <algorithm>
@@ -84,20 +85,19 @@
     storePixel(row + 4 * (w - 1), narrow(sum, mul, shr));
 }
 
-// The column c's sums at the top: the first pixel r + 1 times, then the pixels 1 .. r below it.
-inline void startColumn(const uint8_t* top, ptrdiff_t stride, unsigned c, unsigned h, unsigned r, __m128i& sum,
-                        __m128i& in, __m128i& out)
-{
-    sum = in = out = _mm_setzero_si128();
-    const __m128i first = widen(loadPixel(top + 4 * c));
-    for (unsigned i = 0; i <= r; ++i) {
-        out = _mm_add_epi32(out, first);
-        sum = _mm_add_epi32(sum, out);
-    }
-    for (unsigned i = 1; i <= r; ++i) {
-        in = _mm_add_epi32(in, widen(loadPixel(top + std::min(i, h - 1) * stride + 4 * c)));
-        sum = _mm_add_epi32(sum, in);
-    }
+// The sums' start in column c: the next row below added to sum_in, and sum_in to sum.
+inline void addBelow(uint32_t* sums, unsigned w, unsigned c, const uint8_t* below)
+{
+    __m128i* s = reinterpret_cast<__m128i*>(sums) + c;
+    const __m128i in = _mm_add_epi32(_mm_loadu_si128(s + w), widen(loadPixel(below + 4 * c)));
+    _mm_storeu_si128(s + w, in);
+    _mm_storeu_si128(s, _mm_add_epi32(_mm_loadu_si128(s), in));
+}
+
+// Column c's pixel written from its sum, the sums left as they are (the last row).
+inline void storeColumn(const uint32_t* sums, unsigned c, uint8_t* row, __m128i mul, __m128i shr)
+{
+    storePixel(row + 4 * c, narrow(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums) + c), mul, shr));
 }
 
 // One column's step down at row y: its pixel written, its sums moved on.
@@ -192,6 +192,36 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(s + 2 * plane), out);
 }
 
+// The sums' start (see Narrow::addBelow) in every column, two at a time; an odd last column alone.
+CANVAS_AVX2 void addBelowRow(uint32_t* sums, unsigned w, const uint8_t* below)
+{
+    const size_t plane = 4 * static_cast<size_t>(w);
+    unsigned c = 0;
+    for (; c + 1 < w; c += 2) {
+        uint32_t* s = sums + 4 * static_cast<size_t>(c);
+        const __m256i sum = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+        __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + plane));
+        in = _mm256_add_epi32(in, widen(below + 4 * c));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(s), _mm256_add_epi32(sum, in));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(s + plane), in);
+    }
+    if (c < w)
+        Narrow::addBelow(sums, w, c, below);
+}
+
+// The last row's pixels from their sums, two at a time; an odd last one alone.
+CANVAS_AVX2 void storeRow(const uint32_t* sums, unsigned w, uint8_t* row, int factor, __m128i shr)
+{
+    const __m256i mul = _mm256_set1_epi32(factor);
+    unsigned c = 0;
+    for (; c + 1 < w; c += 2) {
+        const __m256i sum = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + 4 * static_cast<size_t>(c)));
+        store(row + 4 * c, row + 4 * (c + 1), product(sum, mul, shr));
+    }
+    if (c < w)
+        Narrow::storeColumn(sums, c, row, _mm_set1_epi32(factor), shr);
+}
+
 // A row's step down, two columns at a time; an odd last column one at a time.
 CANVAS_AVX2 void stepRow(uint32_t* sums, unsigned w, uint8_t* row, const uint32_t* leaving, const uint8_t* crossing,
                          const uint8_t* entering, int factor, __m128i shr)
@@ -564,8 +594,8 @@
 }
 
 #if defined(__SSE2__)
-// The pass down with 16-bit sums (see Narrow16): the same sweep as the 32-bit one in blur, with the sums' start
-// also swept down the rows, every column at once.
+// The pass down with 16-bit sums (see Narrow16): the same sweep as the 32-bit one in blur, from the sums' start to
+// the last row.
 void StackBlur::blurDown16(uint8_t* top, unsigned w, unsigned h, ptrdiff_t stride, unsigned r,
                            [[maybe_unused]] bool wide)
 {
@@ -693,21 +723,37 @@
         grow(sums_, 12 * static_cast<size_t>(w));
         grow(kept_, static_cast<size_t>(kept) * w);
         uint32_t* sums = sums_.data();
-        for (unsigned c = 0; c < w; ++c) {
-            __m128i sum, in, out;
-            Narrow::startColumn(top, stride, c, h, r, sum, in, out);
-            __m128i* s = reinterpret_cast<__m128i*>(sums) + c;
-            _mm_storeu_si128(s, sum);
-            _mm_storeu_si128(s + w, in);
-            _mm_storeu_si128(s + 2 * w, out);
-        }
         [[maybe_unused]] const bool wide = lanes == Lanes::Wide;
+        // The first pixel r + 1 times in sum_out, and weighted 1 + .. + (r + 1) in sum; then the pixels 1 .. r below.
+        const size_t plane = 4 * static_cast<size_t>(w);
+        const unsigned firstWeight = (r + 1) * (r + 2) / 2;
+        for (size_t i = 0; i < plane; ++i) {
+            sums[i] = firstWeight * top[i];
+            sums[plane + i] = 0;
+            sums[2 * plane + i] = (r + 1) * top[i];
+        }
+        for (unsigned i = 1; i <= r; ++i) {
+            const uint8_t* below = top + static_cast<ptrdiff_t>(std::min(i, h - 1)) * stride;
+#if defined(CANVAS_WIDE_LANES)
+            if (wide) {
+                Wide::addBelowRow(sums, w, below);
+                continue;
+            }
+#endif
+            for (unsigned c = 0; c < w; ++c)
+                Narrow::addBelow(sums, w, c, below);
+        }
         for (unsigned y = 0; y < h; ++y) {
             uint8_t* row = top + static_cast<ptrdiff_t>(y) * stride;
             if (y + 1 == h) {
+#if defined(CANVAS_WIDE_LANES)
+                if (wide) {
+                    Wide::storeRow(sums, w, row, mul, shr);
+                    break;
+                }
+#endif
                 for (unsigned c = 0; c < w; ++c)
-                    storePixel(row + 4 * c, Narrow::narrow(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums) + c),
-                                                           mul4, shr));
+                    Narrow::storeColumn(sums, c, row, mul4, shr);
                 break;
             }
             std::memcpy(kept_.data() + static_cast<size_t>(y % kept) * w, row, 4 * static_cast<size_t>(w));
